The release's fine steps and buttons on the sample-preset page are the edits a user repeats fastest, yet the tests don't check that each costs a single project sync. A downward step is only tried at 0, where nothing moves. Cover both, so extra work per step gets noticed.

Holding the release spin button produces a run of small edits, so the cost of one step matters more here than anywhere else on this page. That cost is mostly the sync: every sync makes the page show the preset again, and a sync that carries the user's change also brings the project's state to the undo history, which keeps deep copies. A step or a button click that caused two syncs would therefore probably do all of that twice. The release test checks the stored step and the time text, but it never counts syncs, so such a regression would pass. This is a test file, so the useful contribution to speed is to pin that cost down, not to shave the test's own loops.

The downward direction has a gap of its own. The test's only `Spin(false)` comes after the release is set to 0 and expects 0. A down handler that did nothing would satisfy that check. I want downward steps that really move, so I continue from step 50, where the test already stands: two steps up and three down, through 51, 52, 51, 50 and 49. Each step must store its value, show its entry of `kReleaseTexts` and cause one sync. With a dead down handler, the third spin would leave 52 where 51 is expected. With a handler that wrote twice, `syncs.syncs` would be 2 instead of 1.

The walk ends on 49, the step of the "0.5 s" button, so I also check that button 4 is on again after the group had none on. For the release buttons, the existing loop already clicks them one after another, so a `CSyncCounter` around each click is enough. Each click there should move the release to a different step, so one sync is the right count.

I deliberately don't count syncs at the ends. A step at 0 or 127 changes nothing, and whether it still posts a sync would have to be checked in the change machinery first. I use a fresh counter for each step instead of one total for the walk, because a total could hide a missing sync behind a doubled one. `Spin` and `Choose` both pump the queued events before the count is read, and the checks that follow set the release explicitly, so ending on 49 doesn't disturb them.

@@ -120,6 +120,20 @@
     EXPECT_EQ(50, Preset(PP::kRelease));
     EXPECT_EQ("545 ms", m_page->GetReleaseText()->GetValue());
     EXPECT_TRUE(OnButtons(CTabSampPreset::kRelease).empty());
+    // Further up and back down: each step is one sync and shows its own time;
+    // back at step 49 its button is on again.
+    for (const bool up : {true, true, false, false, false}) {
+        const int step = Preset(PP::kRelease) + (up ? 1 : -1);
+        SCOPED_TRACE(step);
+        TabTest::CSyncCounter syncs(Project());
+        Spin(up);
+        EXPECT_EQ(step, Preset(PP::kRelease));
+        EXPECT_EQ(CTabSampPreset::kReleaseTexts[static_cast<size_t>(step)],
+                  m_page->GetReleaseText()->GetValue());
+        EXPECT_EQ(1, syncs.syncs);
+    }
+    EXPECT_EQ(49, Preset(PP::kRelease));
+    EXPECT_EQ(std::vector<int>{4}, OnButtons(CTabSampPreset::kRelease));
     // The ends hold.
     SetPreset(PP::kRelease, 0);
     Spin(false);
@@ -135,7 +149,9 @@
                                    "ID_RADIOBUTTON_REL_2S", "ID_RADIOBUTTON_REL_5S", "ID_RADIOBUTTON_REL_10S",
                                    "ID_RADIOBUTTON_REL_15S"};
     for (size_t i = 0; i < std::size(buttons); ++i) {
+        TabTest::CSyncCounter syncs(Project());
         Choose(buttons[i]);
+        EXPECT_EQ(1, syncs.syncs) << buttons[i];
         EXPECT_EQ(CTabSampPreset::kReleaseValues[i], Preset(PP::kRelease)) << buttons[i];
         EXPECT_EQ(CTabSampPreset::kReleaseTexts[static_cast<size_t>(CTabSampPreset::kReleaseValues[i])],
                   m_page->GetReleaseText()->GetValue());
